The display test checks the placeholder's offered picture unevenly. On the GUI thread it looks at width, height and image bytes, but for a worker thread it stops at width and height, and it doesn't look at colour depth on either thread. It also asks each thread just once, GUI first, so a worker's default picture leaking into a later GUI-thread placeholder would go unnoticed. Please have the test check width, height, depth and image bytes on both threads, and show that alternating between the threads keeps each one's answer. A failure should say which thread it concerns.

The test creates a video placeholder on the GUI thread and another on a worker, and compares the first offered type of each with what that thread should get. The two halves are not equally strict. The GUI half compares width, height and the image byte count, while the worker half compares the width with 1024 and the height with 768 and then stops. PictureSize already carries image for both calls, so the worker's byte count is read and then ignored.

That gap matters because the byte count is a separate field of the bitmap header. Suppose the primary screen is 1920 by 1080. The GUI-thread picture should have 1920 * 4 * 1080 = 8294400 image bytes, and the worker's should have 1024 * 4 * 768 = 3145728. If the worker's type came back as 1024 by 768 but still carried 8294400 bytes, the present lines would pass. With the same byte formula applied to the worker, the test expects 3145728 and fails on that mismatch.

Colour depth is the other unread field. The GUI check already multiplies by four bytes per pixel, yet nothing compares biBitCount with that assumption. I add a bits member to PictureSize and fill it from the header next to the other three values. The value to expect is 32, which is my inference from the four bytes per pixel in the existing byte check, since a header that describes such pixels should probably say 32. The member is a WORD like biBitCount, so the braced assignment involves no narrowing, and it defaults to 0, so a type that was not read cannot satisfy the check.

The order of the calls hides something too. The GUI thread is asked once, and the worker once after it. This shows that the screen's size does not reach the worker, but it says nothing about the opposite direction. If creating a placeholder on the worker left 1024 by 768 behind for the next GUI-thread placeholder, the test would already be over. I therefore run the pair twice, so the second GUI-thread creation follows a worker creation. On the 1920 by 1080 screen the expected widths are 1920, 1024, 1920, 1024, where the present test stops after the first two.

I considered copying the missing comparisons under the worker half and adding a third call at the end. That would leave three blocks of near-identical checks, and copies can end up uneven, as the worker half without its byte count shows. One helper that takes the offered picture and the expected width and height makes both threads answer the same four questions. It keeps the GUI formula as it is, including the DWORD conversions, so no existing comparison becomes weaker.

Sharing the checks has a cost, because a failure would now point at a line inside the helper whichever thread it concerns. SCOPED_TRACE solves this: the helper traces the thread's name, and the loop traces the round number. The assertions still run on the test's own thread after join, as they do today. The worker only fills onWorker, so the traces apply to the checks and no result is read while it is being written.

The skip for a 1024 by 768 screen stays where it is, before the loop. On such a screen the two expected pictures would be identical, and alternating between the threads would prove nothing. The screen rectangle is also still read once, before the first placeholder is created, so both rounds compare against the same geometry. I keep two rounds because the second already covers the switch from worker back to GUI thread, and a third would only repeat it.

The name FirstOfferedSize still fits well enough, so I leave it, but its comment has to mention the depth now that the function returns it. Nothing outside the test needs to change: biBitCount is already part of BITMAPINFOHEADER, and the helper uses only GoogleTest macros and types the test already relies on. What the test should pin down is the full header description per thread and its independence from whichever thread asked before.

@@ -19,9 +19,10 @@
 struct PictureSize {
     LONG width = 0, height = 0;
     DWORD image = 0;
+    WORD bits = 0;
 };
 
-// The size of the first offered type of a freshly created video placeholder.
+// The size and colour depth of the first offered type of a freshly created video placeholder.
 PictureSize FirstOfferedSize() {
     PictureSize size;
     IBaseFilter* filter = nullptr;
@@ -36,7 +37,8 @@
         e->Next(1, &mt, &n) == S_OK && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
         VIDEOINFOHEADER vih;
         std::memcpy(&vih, mt->pbFormat, sizeof vih);
-        size = {vih.bmiHeader.biWidth, vih.bmiHeader.biHeight, vih.bmiHeader.biSizeImage};
+        size = {vih.bmiHeader.biWidth, vih.bmiHeader.biHeight, vih.bmiHeader.biSizeImage,
+                vih.bmiHeader.biBitCount};
     }
     if (mt) {
         CoTaskMemFree(mt->pbFormat);
@@ -48,6 +50,16 @@
         pin->Release();
     filter->Release();
     return size;
+}
+
+// Checks an offered picture against the expected size, at four bytes per pixel.
+// `thread` names the creating thread in a failure message.
+void ExpectPicture(const char* thread, const PictureSize& offered, LONG width, LONG height) {
+    SCOPED_TRACE(thread);
+    EXPECT_EQ(offered.width, width);
+    EXPECT_EQ(offered.height, height);
+    EXPECT_EQ(offered.bits, 32);
+    EXPECT_EQ(offered.image, DWORD(width) * 4 * DWORD(height));
 }
 
 }  // namespace
@@ -62,14 +74,17 @@
     if (screen.width() == 1024 && screen.height() == 768)
         GTEST_SKIP() << "the screen has the default size; nothing to tell apart";
 
-    const PictureSize onGui = FirstOfferedSize();
-    EXPECT_EQ(onGui.width, screen.width());
-    EXPECT_EQ(onGui.height, screen.height());
-    EXPECT_EQ(onGui.image, DWORD(screen.width()) * 4 * DWORD(screen.height()));
+    // The second round asks the GUI thread again after a worker was given the default:
+    // neither thread's answer may carry over to the other.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
 
-    // Qt's screens belong to the GUI thread: elsewhere the default screen is described.
-    PictureSize onWorker;
-    std::thread([&] { onWorker = FirstOfferedSize(); }).join();
-    EXPECT_EQ(onWorker.width, 1024);
-    EXPECT_EQ(onWorker.height, 768);
+        const PictureSize onGui = FirstOfferedSize();
+        ExpectPicture("GUI thread", onGui, screen.width(), screen.height());
+
+        // Qt's screens belong to the GUI thread: elsewhere the default screen is described.
+        PictureSize onWorker;
+        std::thread([&] { onWorker = FirstOfferedSize(); }).join();
+        ExpectPicture("worker thread", onWorker, 1024, 768);
+    }
 }
